The permission tests compare the resolved table only with names that happen to be on their own lists. If a command that a caller is expected to have disappears from the program, the parameterised test never asks about it and still passes. The same happens when the table grants a name that the test does not know, or when one command's "allow-" or "deny-" permission also covers another command. The tests should fail in these cases, and also when an event or dialog command of the page facilities is granted to nobody. The program itself does not change, and the existing checks stay.

The parameterised test `CadaComandoComoDiceLaTabla` builds a set called `todos` and calls `acl::comprobar` for each name in it. That set is `PROGRAMA`, `EVENTOS` and five literals. `PROGRAMA` comes from the real command table, but `EVENTOS` and `WEB` are written out by hand, and `c.permitidos` is built from these sets. The loop never looks at the names in `c.permitidos` on their own account, so an expected name that is missing from `todos` is silently ignored.

Take "notificar", which stands in `WEB`. Suppose it is dropped from both the command table and the grants. `PROGRAMA` no longer has it, so `todos` lacks it, and the case for the web application's page passes although it claims that the page may call "notificar". Once the names of `c.permitidos` are part of `todos`, `comprobar` returns false for "notificar" while `c.permitidos.count(comando) == 1` is true, and the expectation fails with the command's name.

The opposite direction has the same hole. If the facilities gained a fifth event and the grants named it, `todos` would not contain it, because the test's own `EVENTOS` still has four names. `CadaNombrePermitidoTieneQuienLoAtienda` would accept it too, since it takes its facility names from the facilities' own constants. So a new name could be granted to the web application's page without any case stating that this is intended. Adding the names that the resolved table itself grants closes this: the case has to list the name or it fails.

I could instead derive `WEB` and `EVENTOS` from the program, which would keep the lists from drifting. That would defeat the test, because the expectation would then follow whatever the grants say. The hand-written lists are the independent statement of who may do what, so they stay, and a separate test compares them with the program. It requires `EVENTOS` plus "dialogo:mensaje" to equal the facilities' names, and each name in `WEB` to be in `PROGRAMA`. This gives a direct message when a list is stale, instead of the same failure repeated across several callers.

The test of the permission pairs is narrow in a similar way. For each command it resolves a grant with "allow-", one with both permissions and one with "deny-" alone, and it always asks about that same command. If "allow-version" also permitted "registrar", the three answers for "version" would still be true, false and false, and the test would pass. Comparing the complete set of granted names gives {"registrar", "version"} against {"version"}, which fails.

The expectation for "deny-" alone is weaker still. Nothing is granted in that table, so `comprobar` returns false whether or not the denial has any effect. I keep it, but I also check that the denying side of the table holds exactly the one command and that the granting side holds none. Reading `denegados` is justified because `Tabla` keeps the two sides as separate public maps of the same type, so one small helper can read both.

That helper collects only names whose vector of entries is not empty. A key with no entries grants nothing to any caller, and counting it as granted would bring back the kind of empty pass I want to remove. It also means the comparisons made through the helper do not depend on whether `resolver` leaves such a key behind, which is a detail they have no reason to fix.

I also check that the program has exactly two permissions for each command. The loop starts from `PROGRAMA`, so a pair that remained for a removed command would never be visited. The declaration of `permisos_programa` promises one "allow-" and one "deny-" permission for each command of the table, so the count follows from that contract.

In the table test, the existing loop shows that each granted name belongs to the facilities or to the command table, but nothing there shows that each facility name is granted. One comparison between the granted names and the union of `PROGRAMA` and the facilities' names covers both directions. It should hold today, because the local page's case already expects all of these names to be allowed. I leave the loop in place, since its message points at a single name.

The facilities' names are now needed by two tests, so I build them once at namespace scope next to `PROGRAMA`. They come from `constexpr` values in the header, so this adds no initialisation order concern. The one assumption I cannot derive from these lines is that each name in `WEB` really is in the command table. It probably is, because these are the names the web grant is meant to carry, but running the tests has to confirm it. A failure there would be exactly the stale entry that the tests ignore today.

@@ -22,7 +22,24 @@
   return nombres;
 }
 
+// What the layer's own page facilities answer, by the names they give it themselves.
+std::set<std::string> nombres_de_facilidades() {
+  std::set<std::string> nombres(plataforma::facilidades::EVENTOS.begin(), plataforma::facilidades::EVENTOS.end());
+  nombres.emplace(plataforma::facilidades::DIALOGO_MENSAJE);
+  return nombres;
+}
+
+// The commands that one side of a resolved table, granting or denying, has an entry for.
+std::set<std::string> nombres_con_entrada(const decltype(acl::Tabla::permitidos)& lado) {
+  std::set<std::string> nombres;
+  for (const auto& [nombre, entradas] : lado) {
+    if (!entradas.empty()) nombres.insert(nombre);
+  }
+  return nombres;
+}
+
 const std::set<std::string> PROGRAMA = nombres_del_programa();
+const std::set<std::string> FACILIDADES = nombres_de_facilidades();
 const std::set<std::string> EVENTOS = {"evento:escuchar", "evento:dejar_de_escuchar", "evento:emitir",
                                        "evento:emitir_a"};
 const std::set<std::string> WEB = {"abrir_externo", "buscar_actualizacion", "guardar_archivo", "notificar",
@@ -52,6 +69,10 @@
   acl::Llamante llamante{c.local, c.direccion, c.ventana, c.ventana};
   std::set<std::string> todos = unir(unir(PROGRAMA, EVENTOS), {"dialogo:mensaje", "ventana:cerrar",
                                                                "dialogo:abrir", "Version", "version "});
+  // Also what the case expects and what the table grants, so that neither a name that the
+  // program has lost nor one that this file does not know goes unasked.
+  todos = unir(todos, c.permitidos);
+  todos = unir(todos, nombres_con_entrada(tabla.permitidos));
   for (const std::string& comando : todos) {
     EXPECT_EQ(acl::comprobar(tabla, comando, llamante), c.permitidos.count(comando) == 1) << comando;
   }
@@ -75,6 +96,15 @@
         // remote pattern names it.
         CasoPermiso{"direccion_local_remota", false, "morvela://app.morvela.invalid/index.html", "main", {}}),
     [](const testing::TestParamInfo<CasoPermiso>& info) { return std::string(info.param.nombre); });
+
+// The cases above state who may call what with names written out by hand: the events and the
+// dialog are the facilities' own, and what the web application may call is in the command table.
+TEST(TablaPermisos, LosNombresEscritosAManoExisten) {
+  EXPECT_EQ(unir(EVENTOS, {"dialogo:mensaje"}), FACILIDADES);
+  for (const std::string& comando : WEB) {
+    EXPECT_EQ(PROGRAMA.count(comando), 1u) << comando;
+  }
+}
 
 // Addresses as long as the engine holds them, in each part that the patterns match with a
 // wildcard: the check answers for each, as for a short address, with its stack bounded.
@@ -120,19 +150,24 @@
     EXPECT_TRUE(acl::comprobar(tabla({"allow-" + nombre}), comando, local)) << comando;
     EXPECT_FALSE(acl::comprobar(tabla({"allow-" + nombre, "deny-" + nombre}), comando, local)) << comando;
     EXPECT_FALSE(acl::comprobar(tabla({"deny-" + nombre}), comando, local)) << comando;
+    // Each of the pair touches its own command and no other, and "deny-" grants nothing.
+    const std::set<std::string> solo = {comando};
+    EXPECT_EQ(nombres_con_entrada(tabla({"allow-" + nombre}).permitidos), solo) << comando;
+    EXPECT_EQ(nombres_con_entrada(tabla({"deny-" + nombre}).denegados), solo) << comando;
+    EXPECT_TRUE(nombres_con_entrada(tabla({"deny-" + nombre}).permitidos).empty()) << comando;
   }
+  EXPECT_EQ(permisos.size(), 2 * PROGRAMA.size()) << "a permission stands for no command of the table";
 }
 
-// The table grants nothing that nobody answers, and every command the shell has is granted to
-// somebody: each permitted name is one of the facilities' or the command table's, and each of
-// the table's has the body its way of running needs.
+// The table grants nothing that nobody answers, and every command that the shell or a facility
+// has is granted to somebody: the permitted names are the facilities' and the command table's,
+// and each of the command table's has the body its way of running needs.
 TEST(TablaComandos, CadaNombrePermitidoTieneQuienLoAtienda) {
   const acl::Tabla tabla = morvela::tabla_permisos();
-  std::set<std::string> facilidades(plataforma::facilidades::EVENTOS.begin(), plataforma::facilidades::EVENTOS.end());
-  facilidades.emplace(plataforma::facilidades::DIALOGO_MENSAJE);
   for (const auto& [nombre, entradas] : tabla.permitidos) {
-    EXPECT_TRUE(facilidades.count(nombre) + PROGRAMA.count(nombre) == 1) << nombre;
+    EXPECT_TRUE(FACILIDADES.count(nombre) + PROGRAMA.count(nombre) == 1) << nombre;
   }
+  EXPECT_EQ(nombres_con_entrada(tabla.permitidos), unir(PROGRAMA, FACILIDADES));
   for (const morvela::Comando& c : morvela::tabla_comandos()) {
     EXPECT_EQ(tabla.permitidos.count(c.nombre), 1u) << c.nombre;
     const bool propia = c.ejecucion == morvela::Ejecucion::Propia;
